The wave-out contract says that callbacks of one handle run on that handle's own driver thread and never on the caller's thread. It makes one exception: a reset requested from inside a callback delivers its done notifications inline. The wave-out tests record which messages arrive but not on which thread, so a driver that called back from the wrong thread would still pass. We want every wave-out test that opens a device with a callback to check this. We also want cases for two devices open at once and for a reset made inside a callback.

The contract in winmm.h is specific about threads. Callbacks of one wave handle run one at a time on that handle's own driver thread, never on the caller's thread. The done notifications of a reset requested from inside a callback are the exception, because they run inline. Client code probably relies on this when it decides which locks to hold around a wave call.

The tests cannot see any of it today. The fixture opens its device with `CallbackLog::function()`, and a `CallbackLog` entry holds a message, a header, the recorded bytes and the flags. The thread that delivered the message is not among them. `Refill` has its own callback, but it forwards to `CallbackLog::callback` and loses the same information.

Take a reset from the test thread with three headers queued. Suppose the driver returned those headers by calling the callback directly from `waveOutReset`. The log would hold three `WOM_DONE` entries in the right order with the right flags, which is exactly what it holds when the driver thread delivers them. A real client that holds a lock across the reset and takes it again in the callback would deadlock, and no test would have warned about it.

I want the thread recorded for every message, not just in one dedicated test. Open, done and close messages come from different situations: normal playback, a reset, a device failure and a close. The existing tests already go through these, so recording in the fixture turns each of them into a threading check at little cost.

The natural place for a thread field would be `CallbackLog::Entry`, but that struct belongs to a shared helper header that the wave-in tests probably use too. I keep the change local by deriving `ThreadLog` from `CallbackLog`. Its callback stores `std::this_thread::get_id()` and then hands the message to the base callback, so `waitFor`, `count` and `of` keep working as they are.

The order inside that callback matters. The base callback appends the entry and notifies waiters, so the thread has to be stored before it. Otherwise a test woken by `waitFor` could look for the thread of a message before it has been stored. Both steps take the log's own mutex, one after the other, because `std::mutex` is not recursive and the base callback locks it itself.

The instance value needs some care as well. The driver passes back whatever integer was given at open, and `ThreadLog::callback` casts it to `ThreadLog*`. I therefore give `ThreadLog` its own `instance()` and `function()`, which hide the inherited ones, and pass the base callback the base's `instance()`. Each cast then converts back to the pointer type it was made from.

The check itself is `expectOneDriverThread()`. It requires each recorded thread to equal the first one and to differ from the thread that runs the check, which is the test's thread. With recorded threads D, D, D for a driver thread D, it passes. If the last message came on the test thread T, giving D, D, T, it fails twice for message 2, once for each comparison. I do not need a separate overlap detector, since messages that all arrive on one thread cannot run in parallel.

The fixture runs this check in `TearDown`, after `close()` has had its chance to run. At that point `WOM_CLOSE` and any done messages from the closing reset are in the log too. It stays outside the `if (handle)` condition, because a test may close the device itself and clear `handle`, and its messages deserve the same check. A test that logged no message passes trivially, because the loop has nothing to visit.

`Refill` does not use the fixture's log, so `TearDown` sees nothing of it. Its log becomes a `ThreadLog`, its callback forwards there, and the requeue test asks for the check after `close()`. This case is worth having, because the callback itself writes headers, and a driver could be tempted to complete them on some other thread.

One handle cannot show that the thread is the handle's own, since a single thread shared by all devices would pass. A second test therefore opens devices 0 and 1 together and compares their threads. The comparison has to happen while both are open, because a thread id may be reused once its thread has ended. After the second device is open I use `EXPECT` rather than `ASSERT`, so that it is closed before its local log and buffer are destroyed.

The inline exception needs its own callback. `ResetInside` logs the message, and on the first `WOM_DONE` it calls `waveOutReset` and then counts the done messages logged so far. The flag `asked` has to be set before the reset, because the reset re-enters the same function for the remaining headers. With buffers of 4096, 176400 and 176400 bytes at real time, the first lasts about 23 ms and the others one second each, so the count must be 3 when the reset returns. If the driver deferred those two notifications instead, the count would be 1.

Timing could spoil that case. If the test thread stalled for more than 23 ms between the writes, the first header could finish before the others were queued. I pause the device before writing and restart it once all three are queued, which removes the race. The result comes back through a `std::promise`, so the test waits until the inner reset has returned before `close()` issues another one. Waiting only for the third `WOM_DONE` would wake the test while the inner reset was still running.

The tests should then pin down four things: one thread per handle, a thread that is not the caller's, different threads for two open handles, and a reset inside a callback that finishes its notifications before it returns, in queue order and with `WHDR_DONE` set and `WHDR_INQUEUE` cleared. These expectations come straight from the documented contract. What still has to be checked is that the driver also delivers `WOM_OPEN` and `WOM_CLOSE` on its own thread, which the contract's wording requires because it speaks of callbacks without exempting them.

@@ -1,8 +1,10 @@
-// The wave-out header protocol on the null device: order, bytes, pause, reset, failure.
+// The wave-out header protocol on the null device: order, bytes, pause, reset, failure, and the
+// threads the callbacks come on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "null_device.h"
@@ -18,6 +20,39 @@
     // offset each byte came from.
     for (size_t i = 0; i < buffer.data.size(); ++i) buffer.data[i] = static_cast<BYTE>((start + i) * 7 % 251);
 }
+
+/** A CallbackLog that also keeps the thread each message came on. */
+struct ThreadLog : CallbackLog {
+    // The thread is stored before the message is logged, so a test that waitFor wakes for a message
+    // finds its thread already there.
+    static void CALLBACK callback(void* handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
+        auto* self = reinterpret_cast<ThreadLog*>(instance);
+        {
+            std::lock_guard lock(self->mutex);
+            self->threads.push_back(std::this_thread::get_id());
+        }
+        CallbackLog::callback(handle, message, self->CallbackLog::instance(), param1, param2);
+    }
+    // These hide the inherited pair, so an open that uses them gets the callback above.
+    DWORD_PTR instance() { return reinterpret_cast<DWORD_PTR>(this); }
+    static DWORD_PTR function() { return reinterpret_cast<DWORD_PTR>(&ThreadLog::callback); }
+
+    /** The thread of the first message; before any message the id that stands for no thread. */
+    std::thread::id driverThread() {
+        std::lock_guard lock(mutex);
+        return threads.empty() ? std::thread::id() : threads.front();
+    }
+    /** Expects that every message so far came on one thread, and not on the calling one. */
+    void expectOneDriverThread() {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i], threads.front()) << "message " << i;
+            EXPECT_NE(threads[i], std::this_thread::get_id()) << "message " << i;
+        }
+    }
+
+    std::vector<std::thread::id> threads;
+};
 
 // Each test opens at most one device on handle, and TearDown closes it if the test left it open;
 // the buffers outlive the handle because members are destroyed only after TearDown has run.
@@ -30,7 +65,7 @@
     void open(double speed, WORD channels = 2, DWORD rate = 44100) {
         backend->setSpeed(speed);
         WAVEFORMATEX format = pcm(channels, rate, 16);
-        ASSERT_EQ(waveOutOpen(&handle, 0, &format, CallbackLog::function(), log.instance(), CALLBACK_FUNCTION),
+        ASSERT_EQ(waveOutOpen(&handle, 0, &format, ThreadLog::function(), log.instance(), CALLBACK_FUNCTION),
                   MMSYSERR_NOERROR);
     }
     // Reset comes first because close answers WAVERR_STILLPLAYING while headers are queued;
@@ -42,6 +77,8 @@
     }
     void TearDown() override {
         if (handle) close();
+        // Checked after closing, so the messages of the last reset and WOM_CLOSE count too.
+        log.expectOneDriverThread();
     }
     // The buffer is filled and prepared but not written, since each test writes it itself; the
     // returned reference stays valid because buffers is a deque.
@@ -54,7 +91,7 @@
 
     wd::NullAudioBackend* backend = nullptr;
     HWAVEOUT handle = nullptr;
-    CallbackLog log;
+    ThreadLog log;
     // emplace_back on a deque keeps references to earlier elements valid, so headers already
     // handed to the device never move when another buffer is added.
     std::deque<Buffer> buffers;
@@ -203,7 +240,7 @@
     // The WOM_DONE messages still to come, decremented with fetch_sub so the count stays exact
     // whichever thread calls back.
     std::atomic<int> remaining{0};
-    CallbackLog log;
+    ThreadLog log;
 
     static void CALLBACK callback(void* handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
         auto* self = reinterpret_cast<Refill*>(instance);
@@ -220,7 +257,7 @@
         }
         // Every message, requeued or not, goes on to the struct's own log, so WOM_OPEN and
         // WOM_CLOSE are recorded too.
-        CallbackLog::callback(handle, message, reinterpret_cast<DWORD_PTR>(&self->log), param1, param2);
+        ThreadLog::callback(handle, message, self->log.instance(), param1, param2);
     }
 };
 
@@ -242,6 +279,84 @@
     close();
     EXPECT_EQ(refill.log.count(WOM_DONE), 10u);
     EXPECT_EQ(backend->captured(0).size(), 10u * 1024);
+    // The fixture's log saw nothing of this device, so the threads are checked here.
+    refill.log.expectOneDriverThread();
+}
+
+/** Resets its own device from inside the first WOM_DONE. */
+struct ResetInside {
+    // Used by the callbacks only, which all run on the driver thread.
+    bool asked = false;
+    // The WOM_DONE messages logged when the reset returned; written before `result` is set.
+    size_t doneAtReturn = 0;
+    std::promise<MMRESULT> result;
+    ThreadLog log;
+
+    static void CALLBACK callback(void* handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
+        auto* self = reinterpret_cast<ResetInside*>(instance);
+        // Logged before the reset, so the header that triggers it stays first in the log.
+        ThreadLog::callback(handle, message, self->log.instance(), param1, param2);
+        if (message != WOM_DONE || self->asked) return;
+        // Set before the reset, which calls this function again for the headers still queued.
+        self->asked = true;
+        MMRESULT answer = waveOutReset(static_cast<HWAVEOUT>(handle));
+        self->doneAtReturn = self->log.count(WOM_DONE);
+        self->result.set_value(answer);
+    }
+};
+
+TEST_F(WaveOut, AResetInsideACallbackReturnsTheOtherHeadersInlineBeforeItReturns) {
+    backend->setSpeed(1.0);
+    ResetInside inside;
+    std::future<MMRESULT> result = inside.result.get_future();
+    WAVEFORMATEX format = pcm(2, 44100, 16);
+    ASSERT_EQ(waveOutOpen(&handle, 0, &format, reinterpret_cast<DWORD_PTR>(&ResetInside::callback),
+                          reinterpret_cast<DWORD_PTR>(&inside), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // Paused while writing, so the short first header cannot finish before the others are queued.
+    ASSERT_EQ(waveOutPause(handle), MMSYSERR_NOERROR);
+    const size_t sizes[] = {4096, 44100 * 4, 44100 * 4};  // about 23 ms, then a second each
+    for (size_t size : sizes) {
+        Buffer& buffer = add(size);
+        ASSERT_EQ(waveOutWrite(handle, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveOutRestart(handle), MMSYSERR_NOERROR);
+    // Waiting for the reset itself, not for the third WOM_DONE, keeps close() from resetting while
+    // the inner reset still runs.
+    ASSERT_TRUE(result.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(result.get(), MMSYSERR_NOERROR);
+    EXPECT_EQ(inside.doneAtReturn, 3u);
+    close();
+    auto done = inside.log.of(WOM_DONE);
+    ASSERT_EQ(done.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].header, &buffers[i].header);
+        EXPECT_EQ(done[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    }
+    inside.log.expectOneDriverThread();
+}
+
+TEST_F(WaveOut, TwoOpenDevicesCallBackOnDifferentThreads) {
+    backend->setDevices(2, 1);
+    open(std::numeric_limits<double>::infinity());
+    Buffer& first = add(4096);
+    ThreadLog otherLog;
+    Buffer second(4096);
+    HWAVEOUT other = nullptr;
+    WAVEFORMATEX format = pcm(2, 44100, 16);
+    ASSERT_EQ(waveOutOpen(&other, 1, &format, ThreadLog::function(), otherLog.instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    // No ASSERT from here on: `other` must be closed before its log and buffer are destroyed.
+    EXPECT_EQ(waveOutPrepareHeader(other, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(handle, &first.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(other, &second.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(log.waitFor(WOM_DONE, 1));
+    EXPECT_TRUE(otherLog.waitFor(WOM_DONE, 1));
+    // Compared while both are open, since the id of a finished thread may be used again.
+    EXPECT_NE(log.driverThread(), otherLog.driverThread());
+    EXPECT_EQ(waveOutReset(other), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(other), MMSYSERR_NOERROR);
+    otherLog.expectOneDriverThread();
 }
 
 // Both one-second headers are still queued when the backend's open streams fail.
